In the debug page's parameters table, the key lamps, the channel colours and the tick boxes in the channel headers exist only as pictures. Hovering over them explains nothing, and a screen reader gets no text for them. A lit key lamp, a cell of the "Color" row and the header of a channel column should each offer text, both as a tool tip and as accessible text. The text should name the channel, and for the two kinds of cell also the row and its value. An unlit lamp should stay without text, and what the table draws should not change.

The switch in `data` answers three roles for a channel cell: display text, the lamp icon as decoration, and the background colour. Every other role except alignment, which is answered ahead of the switch, reaches the default branch and gets an invalid `QVariant`. `ParametersCellText` is documented to give nothing for the rows of pictures and colours, so a lamp or a colour cell has no text under any role. `headerData` has the same gap: for a channel section it answers only `Qt::CheckStateRole`.

Qt already has two roles for this. Item views and headers ask the model for `Qt::ToolTipRole` on hover, and Qt's accessibility layer asks for `Qt::AccessibleTextRole` before it falls back to the display text. If the model answers both, no view or delegate code should be needed, although I still have to check that the custom header leaves tool tip events to its base class. Putting the text into `Qt::DisplayRole` instead would be wrong, because it would be drawn beside the lamp and over the colour.

One string can serve both roles. For a cell it is the channel, the row name and the value; for a header it is the channel alone. I take the words from `kParametersRowNames`, so a tool tip uses the same labels as the table and no new wording has to be kept in step. The number comes from `ParametersCellText` for the "Channel" row rather than from the index directly, so the tool tip cannot disagree with the number the table shows in that column.

Take channel 2 with `key_lamps` equal to 0b101. Today the "KeyFlagSN" cell returns the lamp icon for decoration and an invalid variant for `Qt::ToolTipRole`. With the new branch, and assuming the "Channel" row shows 2 there, the tool tip is "Channel 2: KeyFlagSN = 1". The "Color" cell of the same channel has red 248, green 129 and blue 215. It also has no tool tip today, and it gets "Channel 2: Color = #f881d7", since `QColor::name` writes lowercase hexadecimal.

For channel 1 under the same mask the bit is clear, so the lamp cell is blank. I return an invalid variant there rather than a text ending in 0. The mask is also zero before any frame has been shown, and for chips whose frames carry no key flags, so a 0 would claim a reading that may never have been taken. Cells in the text rows also keep an invalid variant for both roles, which lets the accessibility layer fall back to the display text they already have.

The decoration and the new text must agree on when a lamp is lit, and the background and the new text must agree on the colour. I therefore move the bit test and the palette lookup into small helpers that both sides call. The decoration and background results stay what they are: the same shift and mask decide the icon, and the same three components build the `QColor`.

In `headerData` the bound `section > channels_` currently shares a condition with the role check. It has to come first and stand alone, so that a section beyond the cached count gets neither a check state nor a text. Within the count, the header text does not depend on `header_state`, so a section with no box still says which channel it belongs to. The check state mapping itself is unaffected.

Tests should pin down the texts for a lit lamp and a colour cell under both roles, and an invalid result for an unlit lamp and for a cell in a text row such as "Baseline". For headers they should cover the first and the last channel section and the section just past the count. It is also worth asserting that the decoration, background and check state results match today's. Both roles read the session's table on each call, so a tool tip requested after a new frame reflects that frame's lamps without any extra state in the model.

@@ -3,6 +3,7 @@
  * every data and headerData call. Only the column count is cached in channels_, so the view's
  * shape changes only on Rebuild. Values and header tick boxes change in place and are announced by
  * RefreshValues and RefreshHeaders. The key lamp icon is painted once, when the model is made.
+ * Lit lamps, colours and channel headers also have a text, as their tool tip and accessible text.
  */
 #include "workstation/gui/debugger/parameters_table_model.h"
 
@@ -22,6 +23,36 @@
 
 // Uses the view's explicit length, since a string_view need not end in a null.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// key_lamps is a bit mask with bit n for channel n: 0b101 lights channels 0 and 2.
+bool KeyLampLit(const core::ParametersTable& table, int channel) { return (table.key_lamps >> channel & 1U) != 0; }
+
+// The colour depends only on the channel index, not on any frame.
+QColor ChannelColour(int channel) {
+  const core::Rgb colour = core::kChannelColours[static_cast<std::size_t>(channel)];
+  return QColor(colour.red, colour.green, colour.blue);
+}
+
+QString RowName(ParametersRow row) { return Text(core::texts::kParametersRowNames[static_cast<std::size_t>(row)]); }
+
+// "Channel" and the number that the table's own "Channel" row shows.
+QString ChannelName(const core::ParametersTable& table, int channel) {
+  const std::string number = core::ParametersCellText(table, ParametersRow::kChannel, channel);
+  return QStringLiteral("%1 %2").arg(RowName(ParametersRow::kChannel), QString::fromStdString(number));
+}
+
+// What a lit lamp or a colour cell says in words. An unlit lamp and the rows of text give nothing.
+QVariant PictureText(const core::ParametersTable& table, ParametersRow row, int channel) {
+  QString value;
+  if (row == ParametersRow::kKeyFlag && KeyLampLit(table, channel)) {
+    value = QStringLiteral("1");
+  } else if (row == ParametersRow::kColour) {
+    value = ChannelColour(channel).name();
+  } else {
+    return {};
+  }
+  return QStringLiteral("%1: %2 = %3").arg(ChannelName(table, channel), RowName(row), value);
+}
 
 }  // namespace
 
@@ -54,15 +85,13 @@
     case Qt::DisplayRole:
       return QString::fromStdString(core::ParametersCellText(table(), row, channel));
     case Qt::DecorationRole:
-      // key_lamps is a bit mask with bit n for channel n: 0b101 lights channels 0 and 2.
-      return row == ParametersRow::kKeyFlag && (table().key_lamps >> channel & 1U) != 0 ? key_lamp_ : QVariant();
+      return row == ParametersRow::kKeyFlag && KeyLampLit(table(), channel) ? key_lamp_ : QVariant();
     case Qt::BackgroundRole:
       if (row != ParametersRow::kColour) return {};
-      {
-        // The colour depends only on the channel index, not on any frame.
-        const core::Rgb colour = core::kChannelColours[static_cast<std::size_t>(channel)];
-        return QColor(colour.red, colour.green, colour.blue);
-      }
+      return ChannelColour(channel);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+      return PictureText(table(), row, channel);
     default:
       return {};
   }
@@ -71,9 +100,11 @@
 QVariant ParametersTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (section == 0) return role == Qt::DisplayRole ? Text(core::texts::kParametersColumn) : QVariant();
-  // Only channel sections within the cached count get a check state; the others get none, so
-  // TickBoxHeader draws no box there.
-  if (role != Qt::CheckStateRole || section > channels_) return {};
+  // Only channel sections within the cached count get a text and a check state; the others get
+  // none, so TickBoxHeader draws no box there.
+  if (section > channels_) return {};
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return ChannelName(table(), section - 1);
+  if (role != Qt::CheckStateRole) return {};
   switch (table().header_state[static_cast<std::size_t>(section - 1)]) {
     case core::kBoxEmpty:
       return Qt::Unchecked;
